The checks of ClassIndex against a table scan leave two gaps. On the large pseudo-random table only every seventh identifier is asked for, so a wrong list for one in between goes unnoticed. No test asks for lists long enough to reach the special count value in a slot, or sets out the lengths at which storage changes. We want every identifier in the swept range checked without a whole-table scan for each, and exact, ordered lists checked on both sides of those lengths, with entries that have no total mixed in. A mismatch should show both lists.

The large-table test builds 50000 entries and then asks for identifiers from -2100 up to 2199 in steps of 7. For each one it walks the whole table again to work out the expected list. The generated identifiers run from -2000 to 2095, which is 4096 possible values, and the sweep lands on only 585 of them. Identifier 0 is asked for, because 2100 is divisible by 7, but identifier 1 is not. If the index returned a wrong list for 1 and right ones for its sampled neighbours, this test would still pass.

The step of 7 is probably there because of cost. The sweep makes 615 queries, and each compares against 50000 entries, so it does about 31 million comparisons. Asking for all 4300 identifiers in the same way would take 215 million. The helper expectLinearScanAgrees has the same shape and would be worse. It asks for each entry's identifier and up to two neighbours, so on this table it would make about 150000 queries of 50000 comparisons each.

The expensive part is the reference, not the index. A scan for one identifier throws away everything it learns about the others. If I go through the table once and append each entry's total to a list kept under its identifier, I get the same lists as the separate scans would give. Entries are visited in table order, so each list is in table order too, and an entry whose code maps to kTotalCount is still left out. A std::map from identifier to std::vector<std::uint8_t> is enough, and it stays clearly different from the open-addressing table under test.

I considered simply changing the step from 7 to 1, which is the smallest way to close the gap. That would leave two copies of the scanning code and make the test about seven times as expensive. With the single pass in one function, the large-table test can hand its table to expectLinearScanAgrees, and the duplicate loop goes away. The helper keeps its name, since it still compares with a linear scan of the table.

The sweep also covers identifiers that lie well outside the generated range, and I must not lose those. The helper on its own would add only the neighbours of identifiers in the table, so it would not reach -2100. I therefore let it take an optional set of further identifiers to ask for, empty by default. The large-table test fills that set with each value from -2100 to 2199. That contains everything the old sweep asked for, and calls with just the two vectors still compile.

Making that collection a std::set also improves the failure reports. At present asked is a vector that starts as a copy of ids, so an identifier with several entries is asked for several times. A single broken identifier could then use up several of the ten reports. With a set, each identifier is checked once, and the ten reports name ten different identifiers. The guards at INT32_MIN and INT32_MAX stay exactly as they are, because stepping past either end would still overflow.

An identifier without any total needs care in the lookup. It has no list in the map, and the right expectation is an empty one. Using operator[] on a map local to the helper gives exactly that, since it creates an empty vector for a missing key. This covers both an absent neighbour and an identifier whose entries all have codes without a total.

Moving the large-table test into the helper would cost some diagnostics if I left the message alone. The test now uses EXPECT_EQ, which prints both lists, while the helper prints only the identifier. I have the helper print what it got and what it expected through testing::PrintToString, still limited to ten reports.

The second gap concerns the length of a list. The header says that a slot holds up to kNearTotals totals, which is 3, and that longer lists are spilled. It also reserves the count value kSpilled, 0xFF, to mark such a slot. The lengths worth pinning are therefore 3 and 4, and 254, 255 and 256, where a byte-sized count might be confused with the marker or wrap around. The pseudo-random table averages about 12 entries per identifier, and only five of its nine codes, 0 to 4, have a total, so it almost certainly never comes near 255 totals.

The new test uses each wanted length as the identifier itself and takes the limits from ClassIndex::kNearTotals and ClassIndex::kSpilled, so it follows them if they change. It builds the table in rounds, so entries of different identifiers are interleaved and the index has to group them. In each round every identifier also gets an entry with code 5, which has no total. An implementation that counted raw entries instead of totals when choosing the storage would have to cope with that, and identifier 0 ends up with nothing but such entries.

The expected lists here come from a small table written in the test, not from totalOfClass, so they do not share a possible mistake with the scan. For identifier 3 the codes are 3, 4 and 0, which must give Class3, Class0Or4, Class0Or4. For identifier 4 they are 4, 0, 1 and 2, which must give Class0Or4, Class0Or4, Class1, Class2. The first list fits in a slot and the second has to be spilled, yet totalsOf must return both in table order.

I check results only through totalsOf and leave slots, spilled and mask alone, because the lists are the contract and the layout may change. The whole table for the length test has 2565 entries, far below kClassTableCapacity. The expectations follow from the documented behaviour of the index, so they should hold for the present implementation. The opening comment also has to change, because it describes how the tables are checked and should mention the new lengths.

@@ -3,13 +3,16 @@
  * totalsOf for the totals recorded under one identifier. The expected list for an identifier holds
  * totalOfClass of each matching entry's code in table order, with entries whose code maps to
  * kTotalCount left out. Hand-written lists, a seeded pseudo-random table and crowded identifier
- * patterns are each checked, the last two against a linear scan.
+ * patterns are each checked, the last two against one linear scan that gathers the lists of all
+ * identifiers. Lists on both sides of the lengths where their storage changes are checked too.
  */
 #include "ketlap/class_index.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,28 +44,43 @@
     EXPECT_TRUE(totalsFor(index, 99).empty());  // unmatched identifier
 }
 
-// Every identifier asked for, and its neighbours, gets what a scan of the
+using TotalsById = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+// Scans the whole table once and gathers the totals of every identifier, in table order.
+TotalsById scanTable(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& codes) {
+    TotalsById totals;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const Total total = totalOfClass(codes[k]);
+        if (total != kTotalCount) totals[ids[k]].push_back(total);
+    }
+    return totals;
+}
+
+// Every identifier of the table, its neighbours and those passed in `asked` get what a scan of the
 // whole table finds.
-void expectLinearScanAgrees(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& codes) {
+void expectLinearScanAgrees(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& codes,
+                            std::set<std::int32_t> asked = {}) {
     ClassIndex index;
     buildClassIndex(index, ids, codes);
     // Each identifier's neighbours one below and one above are also asked for, skipping the step
     // that would overflow at INT32_MIN or INT32_MAX; a neighbour absent from the table must find
     // nothing.
-    std::vector<std::int32_t> asked = ids;
     for (std::int32_t id : ids) {
-        if (id > INT32_MIN) asked.push_back(id - 1);
-        if (id < INT32_MAX) asked.push_back(id + 1);
+        asked.insert(id);
+        if (id > INT32_MIN) asked.insert(id - 1);
+        if (id < INT32_MAX) asked.insert(id + 1);
     }
+    TotalsById scan = scanTable(ids, codes);
     int failures = 0;
     for (std::int32_t id : asked) {
-        std::vector<std::uint8_t> scan;
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            if (ids[k] == id && totalOfClass(codes[k]) != kTotalCount) scan.push_back(totalOfClass(codes[k]));
-        }
+        const std::vector<std::uint8_t> got = totalsFor(index, id);
+        const std::vector<std::uint8_t>& expected = scan[id];  // empty when the scan found nothing
         // Failures are counted but only the first ten are reported, so a broken index on a large
         // table does not flood the output.
-        if (totalsFor(index, id) != scan && ++failures <= 10) ADD_FAILURE() << "identifier " << id;
+        if (got != expected && ++failures <= 10) {
+            ADD_FAILURE() << "identifier " << id << ": got " << testing::PrintToString(got)
+                          << ", expected " << testing::PrintToString(expected);
+        }
     }
 }
 
@@ -77,17 +95,11 @@
         ids.push_back(static_cast<std::int32_t>(seed >> 20) - 2000);
         codes.push_back(static_cast<std::int32_t>((seed >> 8) % 9) - 2);
     }
-    ClassIndex index;
-    buildClassIndex(index, ids, codes);
-    // Asking from -2100 to 2199 in steps of 7 also covers identifiers below and above the
+    // Asking for every identifier from -2100 to 2199 also covers some below and above the
     // generated range.
-    for (std::int32_t id = -2100; id < 2200; id += 7) {
-        std::vector<std::uint8_t> scan;
-        for (std::size_t k = 0; k < ids.size(); ++k) {
-            if (ids[k] == id && totalOfClass(codes[k]) != kTotalCount) scan.push_back(totalOfClass(codes[k]));
-        }
-        EXPECT_EQ(totalsFor(index, id), scan) << id;
-    }
+    std::set<std::int32_t> asked;
+    for (std::int32_t id = -2100; id < 2200; ++id) asked.insert(id);
+    expectLinearScanAgrees(ids, codes, asked);
 }
 
 TEST(ClassIndex, IdentifiersThatCrowdTogether) {
@@ -104,6 +116,34 @@
     expectLinearScanAgrees(ids, codes);
 }
 
+TEST(ClassIndex, ListsOnBothSidesOfTheStorageLimits) {
+    // Up to kNearTotals totals lie in the slot and more are spilled; kSpilled is also a value of
+    // the slot's count, so lists of about that length must not be mistaken for something else.
+    // Each identifier is the number of totals it must get.
+    const std::int32_t lengths[] = {0, 1, ClassIndex::kNearTotals, ClassIndex::kNearTotals + 1,
+                                    ClassIndex::kSpilled - 1, ClassIndex::kSpilled, ClassIndex::kSpilled + 1};
+    const Total totalOfCode[] = {Class0Or4, Class1, Class2, Class3, Class0Or4};
+    std::vector<std::int32_t> ids, codes;
+    for (std::int32_t round = 0; round <= ClassIndex::kSpilled; ++round) {
+        for (std::int32_t length : lengths) {
+            ids.push_back(length);
+            codes.push_back(5);  // no total, so it must not lengthen the list
+            if (round >= length) continue;
+            ids.push_back(length);
+            codes.push_back((length + round) % 5);
+        }
+    }
+    ClassIndex index;
+    buildClassIndex(index, ids, codes);
+    for (std::int32_t length : lengths) {
+        std::vector<std::uint8_t> expected;
+        for (std::int32_t round = 0; round < length; ++round) {
+            expected.push_back(totalOfCode[(length + round) % 5]);
+        }
+        EXPECT_EQ(totalsFor(index, length), expected) << length << " totals";
+    }
+}
+
 // Both a default-constructed index and one built from empty tables return an empty span.
 TEST(ClassIndex, EmptyTableFindsNothing) {
     ClassIndex index;
